Several sound playback tests check only the left channel of the mixed output. A plain mono sound, one played at double speed or from a byte offset, a clone whose original is deleted, and a sound rebuilt from a memory block would all pass with a silent or wrong right channel. The stereo file is loaded but never heard, and the pan test mixes full right but not full left. These tests should verify both output channels, the stereo file's channel order, and full-left pan, so that a fault on one side makes them fail.

The mixer's output is interleaved stereo, so frame i occupies out[2 * i] on the left and out[2 * i + 1] on the right. The plain load test mixes 100 frames and compares only out[2 * i] with samples[i]. The double-speed check and the memory block round trip have the same form, while the start-position check and the clone check each look at one value at an even index. All of these are left-channel values.

The consequence is easy to show with frame 0 of the plain load test. Ramp starts at -15000 and rises by 37 per sample, so samples[0] is -15000. If the mixer wrote -15000 on the left and 0 on the right, the present loop would compare out[0] with samples[0], find them equal and never read out[1]. Once the right channel is compared as well, out[1] is 0 against an expected -15000, and the test fails at frame 0 with a message that says "right".

The pan test does read the right channel, but only with pan at 10000, where the left must be 0 and the right must carry the sample. A mixer that ignored negative pan, or played a centred sound on the left only, would still satisfy it. I want the mirror case at -10000, where the left carries samples[i] and the right is 0, and then a return to pan 0 with both channels equal to the source. The public description of pan calls -10000 left only, and a centred pan weakens neither side, so these expectations follow from what the module promises.

The centred expectation recurs in several tests, so I prefer one helper, ExpectCentred, to a second assertion copied into each loop. It takes a label, the mixed output, the source samples, a first sample index and a step. It covers normal playback with the defaults, double speed with a step of 2, and a start at byte 1000 with a first index of 500. The label matters because an assertion inside a helper reports the helper's own line, and the pan test calls it three times.

At the doubled rate, output frame 10 should carry source sample 20. The present loop compares out[20] with samples[20] and stops there. With a step of 2 the helper compares both out[20] and out[21] with samples[20]. The 50 mixed frames reach sample 98 at most, well inside a sound that is also started at frame 500. For safety the helper asserts that the source index lies within the samples, so a badly chosen step gives a test failure instead of a read past the end of the vector.

The helper also asserts that the output is not empty, because a loop over zero frames would otherwise pass without checking anything. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. That keeps a broken mix from printing a hundred failures, and the calling test still counts as failed. In the round trip test there is a further benefit: the present ASSERT_EQ in the loop returns from the test body before memoryblocks::Destructor() runs, whereas a mismatch in the helper lets the test go on to that call.

Mono sounds cannot reveal swapped channels, since both sides should be identical. The stereo file can, and it is already loaded into ID 5, where the test checks only the error code and then has a second load refused with 3003. Its data is a 500-value ramp written as two channels, which gives 250 frames. Neighbouring values differ by 37, so a swap would show at the very first frame.

I therefore play sound 5 after the refused load, mix 200 frames and compare all 400 output values with the first 400 ramp values in order. Staying below 250 frames keeps the end of the sound out of the check. Playing it after the 3003 also pins down that the refused load left the stereo sound in place: the mono file holds the same ramp, but it would put -15000 on both sides of frame 0, while the stereo sound puts -15000 on the left and -14963 on the right.

For the clone I widen the check from the left value of frame 4 to all of the first 100 frames on both channels. Frame 4 is still among them, so the present check is kept. The copy is played at volume 100 after the original is gone, which is exactly the situation where damage to the shared samples would matter, and one value out of the whole sound is thin evidence. The round trip keeps its full 300 frames.

No tolerance is needed anywhere here. The present left-channel checks already demand exact equality at full volume, and the full-right case demands exact equality on the right, so neither channel should involve rounding at these settings. Everything runs on the fixture's manual mix, and the sound module itself needs no change.

@@ -18,6 +18,21 @@
 namespace zarvo::sound::testing {
 namespace {
 
+// Output is interleaved stereo: out[2 * i] is the left channel of frame i and out[2 * i + 1] the
+// right. A mono sound at centre pan and full volume puts the source sample on both unchanged, so
+// frame i must hold samples[first + i * step] twice. Checking stops at the first mismatch; `what`
+// names the call in the failure message.
+void ExpectCentred(const char* what, const std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                   std::size_t first = 0, std::size_t step = 1) {
+  ASSERT_FALSE(out.empty()) << what;
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const std::size_t source = first + i * step;
+    ASSERT_LT(source, samples.size()) << what << ", frame " << i;
+    ASSERT_EQ(out[2 * i], samples[source]) << what << ", left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], samples[source]) << what << ", right, frame " << i;
+  }
+}
+
 TEST_F(SoundTest, LoadsPlainSounds) {
   const auto samples = LoadRamp(1);
   EXPECT_EQ(TakeError(), 0);
@@ -28,10 +43,7 @@
   EXPECT_EQ(SoundPlaying(1), 0);
   EXPECT_EQ(core_.ProgressCode, 15031);
   PlaySound(1, 0);
-  const auto out = Mix(100);
-  // Output is interleaved stereo, so out[2 * i] is the left channel of frame i; at centre pan and
-  // full volume it equals the source sample exactly.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], samples[i]);
+  ExpectCentred("plain sound", Mix(100), samples);
 }
 
 TEST_F(SoundTest, RefusedLoadsLeaveNoSound) {
@@ -75,6 +87,13 @@
   EXPECT_EQ(TakeError(), 0) << "stereo is fine for a plain sound";
   LoadSound(good.c_str(), 5);
   EXPECT_EQ(TakeError(), 3003);
+  // The stereo sound still holds ID 5 and keeps its channels apart: the file interleaves the ramp,
+  // so mixed value i is ramp value i, left for even i and right for odd i.
+  const auto pairs = Ramp(500);
+  PlaySound(5, 0);
+  const auto out = Mix(200);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], pairs[i]) << i;
+  EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(SoundTest, LoadsGoThroughTheMediaHooks) {
@@ -188,19 +207,31 @@
     ASSERT_EQ(out[2 * i], 0);
     ASSERT_EQ(out[2 * i + 1], samples[i]);
   }
+  // Pan -10000 is the mirror case: full left, with the right channel silent.
+  SetSoundPan(1, -10000);
+  EXPECT_EQ(SoundPan(1), -10000);
+  PlaySound(1, 0);
+  out = Mix(50);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(out[2 * i], samples[i]);
+    ASSERT_EQ(out[2 * i + 1], 0);
+  }
+  // Back at the centre, both channels carry the sample again.
   SetSoundPan(1, 0);
+  EXPECT_EQ(SoundPan(1), 0);
+  PlaySound(1, 0);
+  ExpectCentred("pan back at centre", Mix(50), samples);
   // Doubling the rate from 22050 to 44100 makes each output frame advance two source frames, so
   // output i equals sample 2i.
   SetSoundSpeed(1, 44100);
   EXPECT_EQ(SoundSpeed(1), 44100);
   PlaySound(1, 0);
-  out = Mix(50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], samples[2 * i]);
+  ExpectCentred("double speed", Mix(50), samples, 0, 2);
   PlaySound(1, 1000);  // bytes: frame 500
   EXPECT_EQ(Cursor(1), 1000u);
   // The first frame mixed after PlaySound at byte 1000 is sample 500, so the start position takes
   // effect before any UpdateSounds.
-  EXPECT_EQ(Mix(1)[0], samples[500]);
+  ExpectCentred("start at byte 1000", Mix(1), samples, 500);
 }
 
 TEST_F(SoundTest, LoopRangeHoldsAcrossUpdates) {
@@ -306,9 +337,8 @@
   EXPECT_EQ(SoundExists(1), 0);
   SetSoundVolume(2, 100);
   PlaySound(2, 0);
-  // Mix(5)[8] is the left channel of frame 4; with volume back at 100 it equals samples[4],
-  // although sound 1 is gone.
-  EXPECT_EQ(Mix(5)[8], samples[4]);
+  // With volume back at 100 the copy plays the source samples, although sound 1 is gone.
+  ExpectCentred("copy without its original", Mix(100), samples);
 
   LoadRamp(5, 1000, true);
   CloneSound(6, 5);
@@ -390,8 +420,7 @@
   zarvo::MakeSoundFromMemoryBlock(2, 1);
   EXPECT_EQ(TakeError(), 0);
   PlaySound(2, 0);
-  const auto out = Mix(300);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], samples[i]);
+  ExpectCentred("sound rebuilt from the block", Mix(300), samples);
   zarvo::MakeMemoryBlockFromSound(2, 9);
   EXPECT_EQ(TakeError(), 3004);
   memoryblocks::Destructor();
